Several forged-set tests can pass without checking what they claim. The mostly-black and trail-mask tests skip quietly when a picture name leaves the asset table. The read-back buffer and the video mode variables carry values from earlier reads. An unexpected file in a freshly written folder goes unnoticed. Please make these cases fail visibly, and have picture sizes come from the asset table, which should itself be checked against the list of files the demo opens. Also cover a run into a folder that already holds damaged files. No existing check should be weakened.

The common trouble in this suite is that some tests can succeed because nothing was compared, or because the value they compared was already there. A test of an asset set is only useful if a missing, stale or unlisted file turns it red, so I want to work through the places where that does not happen today.

The clearest case is addedPicturesAreMostlyBlack. It loops over pictureassets() and continues past every entry whose name is not one of three. If "grimmy.bmp" were renamed in the table, the loop would still handle the other two, skip everything else and pass. trailMasksKeepTrailsMostOfTheFrame has the same shape with "voxlh.bmp" and "allah.bmp". Neither test states that it found what it was looking for.

The remedy is to turn the loop round: iterate over the names the test is about, and look each one up. With "grimmy.bmp" absent from the table, readback now records a failure saying the name is not in the asset table and returns an empty picture. The mostly-black test then also fails by itself, because its dark count of 0 is not greater than 0. In the trail test, the mean of an empty picture is 0 divided by 0, which is not greater than 170.0, so that check fails too.

An alternative is to keep the filters and count matches at the end. That works, but each test then needs its own counter and its own expected number, and the failure would not say which name is gone. A lookup inside readback gives the name directly and serves every caller.

The lookup also settles the sizes. At present readback takes w and h from its caller, so the overlay, glow and tiling tests each repeat 320 by 200 or 256 by 256 by hand. bmptopic examines no dimensions and would simply scramble a picture of another size. I take the size from the table entry instead, and the tests that rely on a fixed size assert the pixel count first. Those assertions also stop the test before it indexes into an empty picture.

The second weakness is the static buffer in readback. The contract of readbmp is that bytes the file does not have are not read, and that the buffer keeps what it held there. Since the buffer is shared by all calls, a short file can be completed by the tail of an earlier picture. Take a 320 by 200 file that declares 192056 bytes with its pixel data at 54: readbmp asks for 192000 bytes. If the last seven bytes of the file were missing, five of those would not be supplied, and today they would be whatever an earlier read left, which may well be the correct values from the same picture.

Clearing the buffer before each read is not quite enough, because many of these pictures are largely black and a missing byte could legitimately be 0. I therefore read each file twice, once over 0x00 and once over 0xff, and require the pixel bytes to agree. In the example above the five missing bytes are 0 in one buffer and 255 in the other, so the comparison fails regardless of the picture's content. The cost is a second small file read per call, and I keep the buffer capacity of 263172.

The same staleness exists for vmode.cfg. readvmodecfg leaves the fields that a short file does not reach as they were, and the variables are process-wide, so an earlier reader of a similar configuration could supply the right answers. Setting mode, screenxres, screenyres and bpp to -1 and pixeldoubling to 1 beforehand means that each value checked has to come from the file. I leave xres and yres alone, since this test does not check them. Comparing the file with vmodecfgbytes() also pins that the written configuration is the one the forge declares.

The third weakness is in how folders are compared. secondRunWritesTheSameBytes walks the first folder and looks for a twin in the second, so a file that only the second run produced is never seen. I compare the two sets of names first and then the bytes name by name. The total of 30u + 2u + 8u + 1u stays as a check, now taken on the second folder. If the names are equal and the second folder has 41 of them, the first has 41 as well.

writesEveryFileTheDemoReadsAtItsSize has the matching gap: it goes through the expected names but does not say that there are no others. Requiring the folder's names to equal the union of demofiles and objectfiles makes a stray file fail with its name in the message. The assertion comes before the size checks, so an absent object file is reported as a difference in names and not as an exception from file_size.

Now that the tests trust the table for sizes, the table itself has to be held against something independent. demofiles already records the size at which the demo reads each file. For each .bmp entry there I look up the table entry and expect 54 + w * h * 3 + 2 to equal the recorded size. For 320 by 240 that is 230456, which is what tallbmp evaluates to. I also reject a name listed twice and require the number of .bmp entries to equal the size of the table, which together rule out a picture in the table that the demo does not open. I do not check the order, because demofiles makes no claim about it.

Since the sizes now matter more, everyPictureReadsBackToThePixelsDrawn should compare the drawn canvas's w and h with the table as well. Equal pixel vectors alone cannot tell a canvas from one with its width and height swapped.

The last case is a run into a folder that is already populated. writevisuals promises to write every file, and a user who runs the forge again over an interrupted or old folder depends on that. I prepare a quis.bmp of two bytes, a cpix.hei of 64001 bytes and a vmode.cfg of the right length with wrong content, so that too short, too long and merely wrong are each represented. After the run, the folder must match the suite's own set in names and bytes, which would also reveal a leftover temporary file.

All of this rests on the documented behaviour of readbmp, readvmodecfg and writevisuals, so the program itself does not need to change. The thresholds for darkness, trail means, glow edges and seams stay exactly as they are, and only the way the pictures reach them is different. The one new include is the set header, for comparing names in a form that the test library prints readably.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,34 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// The names of the files in a folder.
+std::set<std::string> filenames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Expects the same names and the same bytes in both folders, whichever of them has the odd file.
+void expectsamefiles(const std::filesystem::path& a, const std::filesystem::path& b) {
+  EXPECT_EQ(filenames(a), filenames(b));
+  for (const std::string& name : filenames(a)) EXPECT_TRUE(filebytes(a / name) == filebytes(b / name)) << name;
+}
+
+// The asset table's entry of that name, null when it has none.
+const pictureasset* findasset(const std::string& name) {
+  for (const pictureasset& p : pictureassets())
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+// A picture of the set as the demo reads it, with the size the asset table gives it.
+struct readpicture {
+  int w = 0, h = 0;
+  std::vector<uint32_t> px;  // 0x00RRGGBB, top row first
+
+  uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
+};
+
 // The set is written once for the whole suite.
 class forgedset : public testing::Test {
  protected:
@@ -39,12 +68,23 @@
     std::filesystem::remove_all(*dir);
     delete dir;
   }
-  static std::vector<uint32_t> readback(const char* name, int w, int h) {
-    static std::vector<uint8_t> buffer(263172);
+  // Reads a picture of the table twice, over different fillings of the buffer: a pixel byte the
+  // file does not supply keeps its filling, so the two reads differ there. A name the table does
+  // not have is a failure and gives an empty picture.
+  static readpicture readback(const std::string& name) {
+    const pictureasset* asset = findasset(name);
+    if (!asset) {
+      ADD_FAILURE() << name << " is not in the asset table";
+      return {};
+    }
     std::string path = *dir + "/" + name;
-    EXPECT_EQ(readbmp(path.c_str(), buffer.data(), buffer.size()), 0) << name;
-    std::vector<uint32_t> pic(static_cast<size_t>(w) * h);
-    bmptopic(buffer.data(), pic.data(), w, h);
+    size_t pixelbytes = static_cast<size_t>(asset->w) * asset->h * 3;
+    std::vector<uint8_t> low(263172, 0x00), high(263172, 0xff);
+    EXPECT_EQ(readbmp(path.c_str(), low.data(), low.size()), 0) << name;
+    EXPECT_EQ(readbmp(path.c_str(), high.data(), high.size()), 0) << name;
+    EXPECT_TRUE(std::equal(low.begin(), low.begin() + pixelbytes, high.begin())) << name << " lacks pixel bytes";
+    readpicture pic{asset->w, asset->h, std::vector<uint32_t>(pixelbytes / 3)};
+    bmptopic(low.data(), pic.px.data(), pic.w, pic.h);
     return pic;
   }
   static std::string* dir;
@@ -70,6 +110,10 @@
 constexpr const char* objectfiles[] = {"bally.32d", "bally.tja", "yo.32d", "yo.tja", "str.32d", "str.tja", "yoman.32d", "yoman.tja"};
 
 TEST_F(forgedset, writesEveryFileTheDemoReadsAtItsSize) {
+  // Exactly these files: a missing one and a stray one both show by name.
+  std::set<std::string> expected(std::begin(objectfiles), std::end(objectfiles));
+  for (const expectedfile& f : demofiles) expected.insert(f.name);
+  ASSERT_EQ(filenames(*dir), expected);
   for (const expectedfile& f : demofiles) {
     std::filesystem::path p = std::filesystem::path(*dir) / f.name;
     ASSERT_TRUE(std::filesystem::exists(p)) << f.name;
@@ -77,6 +121,20 @@
   }
   for (const char* name : objectfiles) EXPECT_GT(std::filesystem::file_size(std::filesystem::path(*dir) / name), 13u) << name;
   EXPECT_EQ(pictureassets().size(), 30u);
+}
+
+TEST_F(forgedset, assetTableAgreesWithTheFilesTheDemoOpens) {
+  std::set<std::string> listed;
+  for (const pictureasset& p : pictureassets()) EXPECT_TRUE(listed.insert(p.name).second) << p.name << " is listed twice";
+  size_t pictures = 0;
+  for (const expectedfile& f : demofiles) {
+    if (!std::string(f.name).ends_with(".bmp")) continue;
+    ++pictures;
+    const pictureasset* asset = findasset(f.name);
+    ASSERT_NE(asset, nullptr) << f.name;
+    EXPECT_EQ(54 + static_cast<size_t>(asset->w) * asset->h * 3 + 2, f.size) << f.name;
+  }
+  EXPECT_EQ(pictures, pictureassets().size());
 }
 
 TEST_F(forgedset, bmpHeadersDeclarePixelDataPlusTwoBytes) {
@@ -97,27 +155,39 @@
 TEST_F(forgedset, everyPictureReadsBackToThePixelsDrawn) {
   // A fresh make() against the file of the earlier run: also shows the makers repeat themselves.
   for (const pictureasset& p : pictureassets()) {
-    std::vector<uint32_t> drawn = packcanvas(p.make());
-    EXPECT_EQ(readback(p.name, p.w, p.h), drawn) << p.name;
+    canvas drawn = p.make();
+    EXPECT_EQ(drawn.w, p.w) << p.name;
+    EXPECT_EQ(drawn.h, p.h) << p.name;
+    EXPECT_EQ(readback(p.name).px, packcanvas(drawn)) << p.name;
   }
 }
 
 TEST_F(forgedset, secondRunWritesTheSameBytes) {
   std::string again = testfolder() + "/again";
   ASSERT_TRUE(writevisuals(again));
-  size_t compared = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(*dir)) {
-    std::filesystem::path twin = std::filesystem::path(again) / entry.path().filename();
-    ASSERT_TRUE(std::filesystem::exists(twin)) << twin;
-    EXPECT_TRUE(filebytes(entry.path()) == filebytes(twin)) << entry.path().filename();
-    ++compared;
-  }
-  EXPECT_EQ(compared, 30u + 2u + 8u + 1u);
+  expectsamefiles(*dir, again);
+  EXPECT_EQ(filenames(again).size(), 30u + 2u + 8u + 1u);
   std::filesystem::remove_all(again);
+}
+
+TEST_F(forgedset, runOverAnOldFolderReplacesDamagedFiles) {
+  std::filesystem::path old = std::filesystem::path(testfolder()) / "old";
+  std::filesystem::create_directories(old);
+  // A picture cut short, a map with a byte too many, a configuration of the right length only.
+  ASSERT_TRUE(writefilebytes((old / "quis.bmp").string(), "BM"));
+  ASSERT_TRUE(writefilebytes((old / "cpix.hei").string(), std::string(64001, 'x')));
+  ASSERT_TRUE(writefilebytes((old / "vmode.cfg").string(), std::string(17, 'x')));
+  ASSERT_TRUE(writevisuals(old.string()));
+  expectsamefiles(*dir, old);
+  std::filesystem::remove_all(old);
 }
 
 TEST_F(forgedset, vmodeCfgNamesThe32BitModeAt320x200) {
   std::string path = *dir + "/vmode.cfg";
+  EXPECT_EQ(filebytes(path), vmodecfgbytes());
+  // Start from values the file does not hold: each one checked below has to come from the file.
+  mode = screenxres = screenyres = bpp = -1;
+  pixeldoubling = 1;
   ASSERT_EQ(readvmodecfg(path.c_str()), 0);
   EXPECT_EQ(mode, 0x120);
   EXPECT_EQ(screenxres, 320);
@@ -144,7 +214,8 @@
   // The overlay copies a pixel only when all three channels are non-zero: drawn pixels must have
   // them all, the rest must be exactly 0, and the word must cover a fair part of the picture.
   for (const char* name : {"love1.bmp", "love2.bmp", "love3.bmp", "balle.bmp", "balle4.bmp", "balle3f.bmp"}) {
-    std::vector<uint32_t> pic = readback(name, 320, 200);
+    std::vector<uint32_t> pic = readback(name).px;
+    ASSERT_EQ(pic.size(), 320u * 200u) << name;
     size_t drawn = 0, halfkeyed = 0;
     for (uint32_t p : pic) {
       bool any = p != 0, all = red(p) && green(p) && blue(p);
@@ -159,24 +230,23 @@
 
 TEST_F(forgedset, glowsAndLensImagesFadeToBlackInsideTheEdges) {
   for (const char* name : {"flare2.bmp", "flare32.bmp", "flare.bmp"}) {
-    std::vector<uint32_t> tex = readback(name, 256, 256);
+    readpicture tex = readback(name);
+    ASSERT_EQ(tex.px.size(), 256u * 256u) << name;
     int edge = 0;
-    for (int y = 0; y < 256; ++y)
-      for (int x = 0; x < 256; ++x)
-        if (x < 12 || x >= 244 || y < 12 || y >= 244) edge = std::max(edge, brightest(tex[y * 256 + x]));
+    for (int y = 0; y < tex.h; ++y)
+      for (int x = 0; x < tex.w; ++x)
+        if (x < 12 || x >= tex.w - 12 || y < 12 || y >= tex.h - 12) edge = std::max(edge, brightest(tex.at(x, y)));
     EXPECT_EQ(edge, 0) << name;
   }
   // The glow is brightest at its centre; the lens disc stays dim.
-  EXPECT_GE(brightest(readback("flare2.bmp", 256, 256)[128 * 256 + 128]), 250);
-  std::vector<uint32_t> disc = readback("flare.bmp", 256, 256);
+  EXPECT_GE(brightest(readback("flare2.bmp").at(128, 128)), 250);
+  std::vector<uint32_t> disc = readback("flare.bmp").px;
   EXPECT_LT(brightest(*std::max_element(disc.begin(), disc.end(), [](uint32_t a, uint32_t b) { return brightest(a) < brightest(b); })), 96);
 }
 
 TEST_F(forgedset, addedPicturesAreMostlyBlack) {
-  for (const pictureasset& p : pictureassets()) {
-    std::string n = p.name;
-    if (n != "anus.bmp" && n != "dekor.bmp" && n != "grimmy.bmp") continue;
-    std::vector<uint32_t> pic = readback(p.name, p.w, p.h);
+  for (const char* n : {"anus.bmp", "dekor.bmp", "grimmy.bmp"}) {
+    std::vector<uint32_t> pic = readback(n).px;
     size_t dark = std::count_if(pic.begin(), pic.end(), [](uint32_t px) { return brightest(px) < 16; });
     EXPECT_GT(dark, pic.size() * 6 / 10) << n;
     EXPECT_LT(dark, pic.size()) << n;
@@ -185,10 +255,8 @@
 
 TEST_F(forgedset, trailMasksKeepTrailsMostOfTheFrame) {
   // mulmask multiplies by blue / 256 every frame: a mean well above 128 keeps trails visible.
-  for (const pictureasset& p : pictureassets()) {
-    std::string n = p.name;
-    if (n != "voxlh.bmp" && n != "allah.bmp") continue;
-    std::vector<uint32_t> pic = readback(p.name, p.w, p.h);
+  for (const char* n : {"voxlh.bmp", "allah.bmp"}) {
+    std::vector<uint32_t> pic = readback(n).px;
     double sum = 0;
     int top = 0;
     for (uint32_t px : pic) {
@@ -204,9 +272,10 @@
   // The step across the wrap (column 255 to 0, row 255 to 0) is no larger than a typical step
   // inside the texture.
   for (const char* name : {"lava.bmp", "caltex2.bmp", "caltex5.bmp", "metal1.bmp", "nogsf.bmp", "bah.bmp", "blured.bmp", "lava2.bmp"}) {
-    std::vector<uint32_t> t = readback(name, 256, 256);
+    readpicture t = readback(name);
+    ASSERT_EQ(t.px.size(), 256u * 256u) << name;
     auto step = [&](int x0, int y0, int x1, int y1) {
-      uint32_t a = t[y0 * 256 + x0], b = t[y1 * 256 + x1];
+      uint32_t a = t.at(x0, y0), b = t.at(x1, y1);
       return std::abs(red(a) - red(b)) + std::abs(green(a) - green(b)) + std::abs(blue(a) - blue(b));
     };
     double inside = 0, seam = 0;
